A model benchmark can report a timing for work it did not do. Most benchmarks on the 20,000-object drawing ignore whether the drawing file read back, so after a failed read they time painting, writing, searching or turning an empty or short list, and the figure looks like a very fast result. Where a failure is noticed, the benchmark still runs its remaining iterations and often drops the reason. A benchmark whose drawing does not read back whole, or whose write, formatting or turn fails, should stop there and be reported as failed, with the reason where one is known. Timings of successful runs should keep their meaning.

The benchmarks on the shared drawing all depend on `ReadDrawing` filling the list with `OBJECT_COUNT` objects, but only `BM_ReadDrawing20000` checks that it does. The two paint-only benchmarks, the write, the search and the rotation each call `ReadDrawing` once before the loop and discard the `TLoadResult`. `BM_ReadAndPaintIntoImage20000` discards it on every iteration. `ReadDrawing` does not throw on failure: it leaves the list empty when the file is missing or does not parse, and keeps the old contents when the file is there but cannot be opened.

The consequence is a wrong number rather than a visible error. Suppose the drawing file is missing when `BM_PaintOnlyIntoImage20000` starts. Under the present lines the list is empty, each iteration fills the image and paints no objects, and the library prints a small time under a name that promises 20,000 objects. With the new lines the read check fails before the loop, the benchmark returns, and the report shows an error starting with "the drawing did not read back" instead of a time.

The write benchmark has a worse variant. `WriteDrawing` refuses to overwrite a file that was there and failed to load, but a missing file is not marked that way. So after a failed read of a missing file, `BM_WriteDrawing20000` would probably write an empty drawing, report that as the cost of writing 20,000 objects, and leave the empty file for whichever benchmark reads it next. Returning before the loop prevents both.

The second half of the problem is what happens once a failure is noticed. `SkipWithError` only marks the state; in a ranged-for loop the library expects the benchmark to break or return by itself, otherwise all the remaining iterations run. None of the loops that call it here leave. If a run has 50 iterations and the first `RotateOrMirrorDrawing(90)` returns false, the present loop makes the other 49 calls for a result that is already thrown away. With a `break` after the mark, the loop ends after that first call.

The read check is the same in seven benchmarks, so I put it in one function, `ReadBenchDrawing`, which reads, compares and marks the failure, and returns a bool. Copying the condition from `BM_ReadDrawing20000` into each would work too, but that is how the checks got uneven to begin with. The caller still decides how to leave, because a helper cannot break out of its caller's loop. I considered throwing instead, but that would risk ending the whole program for one failed benchmark, whereas `SkipWithError` fails one and lets the others run.

The function takes the list as a parameter instead of fetching it through `Drawing()`. This matters for the timing: `Drawing()` builds its static drawing on first use, which includes writing the file. `BM_ReadDrawing20000` and `BM_ReadAndPaintIntoImage20000` read inside the timed loop, so if the helper called `Drawing()` itself, the first one to run would count the preparation in its first iteration. Both keep their `objects` reference taken before the loop, so the preparation stays untimed.

I keep both conditions of the existing check. `result.ok` covers the failures the reader reports, and the comparison with `OBJECT_COUNT` covers a file that parses but holds a different number of objects, such as an empty drawing left by an earlier write. In that second case the result has no error text, so the helper says how many objects the list holds. For an empty but valid file the report reads "the drawing did not read back: 0 objects in the list".

The reasons are already available and cost nothing to pass on. `TLoadResult` has a `message`, `WriteDrawing` takes an optional `failure` string, and `FormatDrawingPieces` takes an optional `reason`. Without the string, `WriteDrawing` reports through the drawing state's `reportWriteFailure`, which is empty unless something installs it, so today the cause is probably lost. A small function, `FailBenchmark`, joins the fixed text and the reason, and leaves out the colon when the reason is empty. It passes `c_str()` to `SkipWithError`, which fits both the older and the newer signature of the library. `RotateOrMirrorDrawing` gives only a bool, so its text stays as it is.

How each loop is left depends on what follows it. In the rotation benchmark I use `break`, because the `ReadDrawing` after the loop puts the shared drawing back and should run after a failure as well. In `BM_FormatPlan200000` I return, because a failed formatting empties `pieces` and the code after the loop would then compute an "MB" counter of 0 for text that does not exist. The two write loops have nothing after them, so `break` is enough.

The final read in the rotation benchmark stays unchecked. Its only purpose is to restore the list, its result has no bearing on the turns already timed, and every benchmark that uses the shared list now checks its own read first. Failing the rotation because of it would blame the wrong operation.

On a successful run the timed work is nearly what it was. `BM_ReadDrawing20000` makes the same comparison through a function call, and the read-and-paint loop gains one bool test and one integer comparison next to reading a whole drawing file. The reason strings are declared before the loops and are touched only on failure. Benchmark names and units do not change, so earlier figures remain comparable.

There is no unit test around benchmarks, so I would check this by hand. A normal run should report times for all of them and no errors. Then, with the drawing file removed between the preparation and the read, each benchmark on the shared drawing should report the read-back error and no time. With `injectedWriteFailures` set to 1 just before the loop in `BM_WritePlan200000`, the report should carry the write error with its reason, and the loop should end at the first iteration.

@@ -50,13 +50,33 @@
     return drawing;
 }
 
+// Marks the benchmark as failed, with the reason where there is one. The caller must then leave
+// its timing loop: the remaining iterations would run all the same otherwise.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the drawing file into `objects`, the list of the shared drawing (taken by the caller
+// before its loop, so that making the drawing is never timed). False, with the benchmark marked as
+// failed, when the drawing did not read back whole: an empty or short list must not be timed.
+bool ReadBenchDrawing(benchmark::State& state, TList& objects)
+{
+    const TLoadResult result = objects.ReadDrawing();
+    if (result.ok && objects.count() == OBJECT_COUNT)
+        return true;
+    FailBenchmark(state, "the drawing did not read back",
+                  result.ok ? std::to_string(objects.count()) + " objects in the list" : result.message);
+    return false;
+}
+
 void BM_ReadDrawing20000(benchmark::State& state)
 {
     TList& objects = Drawing().fresh.state().objects;
     for (auto _ : state) {
-        const TLoadResult result = objects.ReadDrawing();
-        if (!result.ok || objects.count() != OBJECT_COUNT)
-            state.SkipWithError("the drawing did not read back");
+        if (!ReadBenchDrawing(state, objects))
+            break;
     }
 }
 BENCHMARK(BM_ReadDrawing20000)->Unit(benchmark::kMillisecond);
@@ -67,7 +87,8 @@
     QImage image(CLIENT.Width(), CLIENT.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
-        objects.ReadDrawing();
+        if (!ReadBenchDrawing(state, objects))
+            break;
         ImageCanvas dc(image);
         PaintFloor(dc, CLIENT);
     }
@@ -76,7 +97,8 @@
 
 void BM_PaintOnlyIntoImage20000(benchmark::State& state)
 {
-    Drawing().fresh.state().objects.ReadDrawing();
+    if (!ReadBenchDrawing(state, Drawing().fresh.state().objects))
+        return;
     QImage image(CLIENT.Width(), CLIENT.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -88,7 +110,8 @@
 
 void BM_PaintOnlyIntoRecordingCanvas20000(benchmark::State& state)
 {
-    Drawing().fresh.state().objects.ReadDrawing();
+    if (!ReadBenchDrawing(state, Drawing().fresh.state().objects))
+        return;
     for (auto _ : state) {
         RecordingCanvas dc;
         PaintFloor(dc, CLIENT);
@@ -100,10 +123,14 @@
 void BM_WriteDrawing20000(benchmark::State& state)
 {
     TList& objects = Drawing().fresh.state().objects;
-    objects.ReadDrawing();
-    for (auto _ : state) {
-        if (!objects.WriteDrawing())
-            state.SkipWithError("the drawing was not written");
+    if (!ReadBenchDrawing(state, objects))
+        return;
+    std::string failure;
+    for (auto _ : state) {
+        if (!objects.WriteDrawing(&failure)) {
+            FailBenchmark(state, "the drawing was not written", failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteDrawing20000)->Unit(benchmark::kMillisecond);
@@ -113,7 +140,8 @@
 void BM_FindObjectAt20000(benchmark::State& state)
 {
     TList& objects = Drawing().fresh.state().objects;
-    objects.ReadDrawing();
+    if (!ReadBenchDrawing(state, objects))
+        return;
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < 100; ++i) {
@@ -131,10 +159,14 @@
 void BM_RotateDrawing20000(benchmark::State& state)
 {
     TList& objects = Drawing().fresh.state().objects;
-    objects.ReadDrawing();
-    for (auto _ : state)
-        if (!objects.RotateOrMirrorDrawing(90))
+    if (!ReadBenchDrawing(state, objects))
+        return;
+    for (auto _ : state) {
+        if (!objects.RotateOrMirrorDrawing(90)) {
             state.SkipWithError("the drawing did not turn");
+            break;
+        }
+    }
     objects.ReadDrawing();
 }
 BENCHMARK(BM_RotateDrawing20000)->Unit(benchmark::kMillisecond);
@@ -164,9 +196,12 @@
     const TPoint centre = DrawingFileCentre(drawing.unitSystem);
     const TFileHeader header{0, centre.x, centre.y, 0, drawing.unitSystem, 0};
     std::vector<std::string> pieces;
-    for (auto _ : state) {
-        if (!FormatDrawingPieces(objects, header, pieces))
-            state.SkipWithError("the drawing was not formatted");
+    std::string reason;
+    for (auto _ : state) {
+        if (!FormatDrawingPieces(objects, header, pieces, &reason)) {
+            FailBenchmark(state, "the drawing was not formatted", reason);
+            return;  // no text, so no size to report
+        }
         benchmark::DoNotOptimize(pieces.data());
     }
     double size = 0;
@@ -180,9 +215,13 @@
 {
     HousePlan200000 plan;
     TList& objects = plan.fresh.state().objects;
-    for (auto _ : state)
-        if (!objects.WriteDrawing())
-            state.SkipWithError("the drawing was not written");
+    std::string failure;
+    for (auto _ : state) {
+        if (!objects.WriteDrawing(&failure)) {
+            FailBenchmark(state, "the drawing was not written", failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WritePlan200000)->Unit(benchmark::kMillisecond);
 
